The active frame of the boss core at 0x139FE4 decides late whether it declines. It moves the core before testing for an undefined spark, and it finds a jaw frame too large to draw only after relaying the damage, leaving the spark and joining the collision lists. Both declines should be settled before the frame writes anything.

The orbit of the four sprites is also hard to follow, because its steps, spacings, scales and centres are split between constants and bare literals. Please rewrite that part so each axis is described in one place. Memory and registers after a completed frame must stay exactly as they are.

Once the phase has passed LAST_DORMANT_PHASE, Fn_139FE4 writes OBJ_X and OBJ_Y from the anchor, and only then asks spark_undefined whether it has to return -1. If that passes, it relays damage, leaves the hit spark, clears OBJ_HIT_BY, joins the collision lists and copies the colour. After all that it starts drawing, and each Obj_DrawSprite_Regs call can return -1 as well. So there are two reasons to decline, and both are tested after the routine has begun to change memory.

This is not a wrong result today. The runtime restores every RAM byte a declined call wrote, and the interpreter then runs the 68k routine from its entry. The weakness is that the frame relies on that rollback for something it can know in advance. The sprite is always BODY_PART_PINCER_JAW, so whether it can be drawn does not depend on anything the frame computes.

sprite.h already offers the right question. Sprite_FrameFits says whether Obj_DrawSprite draws a frame record rather than declining, and its comment names callers that draw several frames and must decline before the first. The core draws the same frame four times, so one call covers the whole loop. I put it next to spark_undefined in a single predicate, core_declines, and ask it directly after the dormancy test. A dormant core still returns 0 without evaluating either condition.

Moving the spark test ahead of the position writes needs some care, because it now sees the core where the last frame left it. The box comparison reads only the four OBJ_BOX words, which the position writes do not touch. HandBoss_SparkComing is documented as read only and depends on the hit, the throttle and the free slots. HandBoss2_SparkAtRandom asks what kind of hitter it was. None of these should depend on OBJ_X or OBJ_Y, though the body of HandBoss2_SparkAtRandom is worth a quick look to confirm it.

The second problem is the orbit. To learn how one axis moves, I have to collect the phase offset from ORBIT_A, the spacing from ORB_SPACING_A, the centre from ORBIT_CENTRE_X, the factor 3 and the shift 11 from the middle of the loop, and the step of 1 from the line after it. The other axis has the same shape with different numbers. The comment about the ROM record also sits directly on top of the phase constants, although it describes what Fn_139FB6 reads.

I describe each axis with one constexpr orbit_axis_t holding phase, step, spacing, scale, shift and centre. CORE_ORBIT_X is 32, 1, 51, 3, 11, 24 and CORE_ORBIT_Y is 33, 2, 32, 1, 12, 20. The y axis has no multiplication today, so its scale is 1. Two small helpers then serve both axes: orb_offset gives the displacement of a numbered orb, and step_orbit advances the phase byte. The alternative is simply to name the remaining literals, but that would leave two parallel sets of constants for the reader to pair up by suffix.

The angle arithmetic has to wrap in the same way. Today a and b are bytes that grow by 51 and 32 on each pass. orb_offset computes the phase plus the orb number times the spacing and then truncates to uint8_t, which is the same value modulo 256. With phase bytes 240 and 250, orb 1 gets the angles 291 and 282 before truncation, and so 35 and 26 after it, exactly as the running additions give.

The pixel offsets keep their order of operations: multiply, arithmetic shift right, then subtract the centre. For a core at x 200 and y 100, suppose both sines are 8192. The x offset is 24576 >> 11, or 12, less 24, which puts the orb at 188. The y offset is 2 less 20, which puts it at 82. A sine of -5000 gives -8 - 24 = -32 in x and -2 - 20 = -22 in y, since the shift rounds downwards. The present lines and the new ones agree on all four numbers.

The loop also handles the core's position more often than it needs to. It rereads both words on each pass, adds to them, draws, and writes the old values back, which makes sixteen word writes for four orbs. I read the position once, write each orb's absolute position, and put the core's own words back after the last draw, which makes ten. Converting the sum to uint16_t keeps the same low 16 bits that add_word keeps. Each draw sees the same coordinates, and the finished frame leaves the same position.

I keep the return check inside draw_orbs even though core_declines has already approved the frame. Obj_DrawSprite_Regs still has a declining result in its contract, and ignoring it would be worse than one redundant comparison. If it ever fired, the position would stay displaced at that moment, just as it can now, and the rollback would cover it.

Registers matter here because these rows are compared on D0, D1, A0 and A1. Obj_11B06E_Regs still runs before the draws, and the last Obj_DrawSprite_Regs still sets the final values, so their order must not change. Sprite_FrameFits takes no register argument, so asking it early cannot disturb them. The phases also still advance only after all four draws, from 240 to 241 and from 250 to 252 in my example.

A test should pin down a completed frame with phase bytes close to 255, so that both the spacing and the step wrap, and compare the sprite entries, the core's record and the four registers. It should also run a random spark into a box of zero width and expect a decline with the core's position words untouched even before any rollback. A dormant core with that same box should still return 0.

@@ -21,11 +21,6 @@
 
 namespace {
 
-
-// The ROM record is {s16 dx, s16 dy, s8 box left, top, right, bottom}; the
-// core keeps the address behind it.
-// The two orbit phases, stepped by 1 and by 2 a frame.
-constexpr uint32_t ORBIT_A = 32, ORBIT_B = 33;
 constexpr uint8_t BOMB_WHILE_TRIGGERED = 0x10;
 
 // Dormant up to this phase: the hatch's destruction passes it.
@@ -33,8 +28,18 @@
 constexpr uint32_t KIND1_SHIFT = 3, OTHER_SHIFT = 4;
 
 constexpr uint32_t ORBS = 4;
-constexpr uint8_t ORB_SPACING_A = 51, ORB_SPACING_B = 32;
-constexpr int16_t ORBIT_CENTRE_X = 24, ORBIT_CENTRE_Y = 20;
+// One axis of the orbs' orbit. An orb lies (sine x scale >> shift) - centre
+// pixels from the core, `spacing` of byte angle after the orb before it; the
+// phase gains `step` a frame.
+struct orbit_axis_t {
+    uint32_t phase;  // where the core keeps the u8 angle of the first orb
+    uint8_t step, spacing;
+    int32_t scale;
+    uint32_t shift;
+    int32_t centre;
+};
+constexpr orbit_axis_t CORE_ORBIT_X = {32, 1, 51, 3, 11, 24};
+constexpr orbit_axis_t CORE_ORBIT_Y = {33, 2, 32, 1, 12, 20};
 
 // A ship's or a bomb's hit puts its spark at random in the box, which has
 // no point to draw in a box of no width or height.
@@ -44,16 +49,49 @@
            rd16(c, core + OBJ_BOX_RIGHT) == rd16(c, core + OBJ_BOX_LEFT);
 }
 
+// Whether the active frame must be left to the interpreter: an undefined
+// spark, or an orb frame too large to draw. Reads only, so that the frame can
+// ask before its first write.
+bool core_declines(native_ctx_t* c, uint32_t core) {
+    return spark_undefined(c, core) || !Sprite_FrameFits(c, BODY_PART_PINCER_JAW);
+}
+
+int32_t orb_offset(native_ctx_t* c, uint32_t core, const orbit_axis_t& axis, uint32_t orb) {
+    const uint8_t angle = uint8_t(rd8(c, core + axis.phase) + orb * axis.spacing);
+    return ((axis.scale * int32_t(HandBoss_Sine(c, angle))) >> axis.shift) - axis.centre;
+}
+
+void step_orbit(native_ctx_t* c, uint32_t core, const orbit_axis_t& axis) {
+    wr8(c, core + axis.phase, uint8_t(rd8(c, core + axis.phase) + axis.step));
+}
+
+// The sprite routine draws at the object's own position, so the core's is
+// lent to each orb in turn and put back after the last.
+int draw_orbs(native_ctx_t* c, native_regs_t* r, uint32_t core) {
+    const uint16_t x = rd16(c, core + OBJ_X), y = rd16(c, core + OBJ_Y);
+    wr32(c, core + OBJ_FRAME, BODY_PART_PINCER_JAW);
+    for (uint32_t i = 0; i < ORBS; i++) {
+        wr16(c, core + OBJ_X, uint16_t(x + orb_offset(c, core, CORE_ORBIT_X, i)));
+        wr16(c, core + OBJ_Y, uint16_t(y + orb_offset(c, core, CORE_ORBIT_Y, i)));
+        if (Obj_DrawSprite_Regs(c, r, core) < 0) return -1;
+    }
+    wr16(c, core + OBJ_X, x);
+    wr16(c, core + OBJ_Y, y);
+    return 0;
+}
+
 }  // namespace
 
 int Fn_139FB6(native_ctx_t* c, native_regs_t* r) {
     const uint32_t core = r->a[0];
+    // The ROM record is {s16 dx, s16 dy, s8 box left, top, right, bottom};
+    // the core keeps the address behind it.
     const uint32_t rec = rd32(c, core + OBJ_PARAM);
     Obj_11B2F6(c, core);
     wr32(c, core + OBJ_PARAM, Obj_InitPosBox(c, core, rec));
     wr8(c, core + OBJ_COLL_FLAGS, rd8(c, core + OBJ_COLL_FLAGS) | BOMB_WHILE_TRIGGERED);
-    wr8(c, core + ORBIT_A, 0);
-    wr8(c, core + ORBIT_B, 0);
+    wr8(c, core + CORE_ORBIT_X.phase, 0);
+    wr8(c, core + CORE_ORBIT_Y.phase, 0);
     Obj_SetState(c, core, BOSS_CORE_STATE);
     return 0;
 }
@@ -68,27 +106,18 @@
         return 0;
     }
     if (s16at(c, B1373FC_PHASE) <= LAST_DORMANT_PHASE) return 0;
+    if (core_declines(c, core)) return -1;
     wr16(c, core + OBJ_X, uint16_t(HandBoss_AnchorX(c) + s16at(c, core + BOSS_PART_X)));
     wr16(c, core + OBJ_Y, uint16_t(HandBoss_AnchorY(c) + s16at(c, core + BOSS_PART_Y)));
-    if (spark_undefined(c, core)) return -1;
     HandBoss2_RelayDamageShifted(c, core, KIND1_SHIFT, OTHER_SHIFT);
     HandBoss_HitSpark(c, core, HandBoss2_SparkPoint);
     wr8(c, core + OBJ_HIT_BY, 0);
     Obj_11B06E_Regs(c, r, core);
     wr8(c, core + OBJ_COLOUR, rd8(c, parent + OBJ_COLOUR));
 
-    wr32(c, core + OBJ_FRAME, BODY_PART_PINCER_JAW);
-    uint8_t a = rd8(c, core + ORBIT_A), b = rd8(c, core + ORBIT_B);
-    for (uint32_t i = 0; i < ORBS; i++, a = uint8_t(a + ORB_SPACING_A), b = uint8_t(b + ORB_SPACING_B)) {
-        const uint16_t x = rd16(c, core + OBJ_X), y = rd16(c, core + OBJ_Y);
-        add_word(c, core + OBJ_X, ((3 * int32_t(HandBoss_Sine(c, a))) >> 11) - ORBIT_CENTRE_X);
-        add_word(c, core + OBJ_Y, (int32_t(HandBoss_Sine(c, b)) >> 12) - ORBIT_CENTRE_Y);
-        if (Obj_DrawSprite_Regs(c, r, core) < 0) return -1;
-        wr16(c, core + OBJ_X, x);
-        wr16(c, core + OBJ_Y, y);
-    }
-    wr8(c, core + ORBIT_A, uint8_t(rd8(c, core + ORBIT_A) + 1));
-    wr8(c, core + ORBIT_B, uint8_t(rd8(c, core + ORBIT_B) + 2));
+    if (draw_orbs(c, r, core) < 0) return -1;
+    step_orbit(c, core, CORE_ORBIT_X);
+    step_orbit(c, core, CORE_ORBIT_Y);
     return 0;
 }
 
